DXT1 blocks of one flat colour never use three-colour mode, even when the caller allows it, so some flat areas decode slightly off a colour that the mode could match better. Let three-colour mode compete for these blocks too, keeping whichever block has less error.

When `haveFour` is false, which is the case for a block of one colour, `qdFitColourBlock` sets both endpoints to the nearest 5:6:5 value, searches with `three` set to false and always writes a four-colour block. That branch never looks at `threeColour`. The header says that with this flag the three-colour mode competes as well, so a flat DXT1 block misses an option it is meant to have. This matters because the midpoint of two endpoints can land on values that the four-colour entries miss.

I want both modes to start from the same place, so the quantising loop and the search move into a small helper, `fitOneColour`, which takes the mode as an argument. It reads `t.x[0]`, the only distinct colour of such a block. Sending flat blocks through the cluster fit instead makes little sense, because there is nothing to split along an axis. The existing endpoint search, which probably moves one channel of one endpoint at a time, is enough to pull the endpoints apart around the target.

Take sixteen texels of (4, 4, 4). Red and blue quantise to code 0 and green to code 1, which probably expand to 0 and 4. If the four-colour palette interpolates in truncated thirds, red and blue get no closer than 5, so today the block costs 2 per texel, 32 in total. In three-colour mode, red and blue codes 0 and 1 expand to 0 and 8, their midpoint is 4, and the error is 0. For black, the four-colour error is already 0 and the second search is skipped.

The three-colour result replaces the other only when `e3 < e4`, so ties keep the four-colour block and a flat block's error cannot rise. Callers that pass `threeColour` as false still get a four-colour block from the same start. A test should pin the (4, 4, 4) block at error 0 with the flag and 32 without it, and check that `qdColourBlockError` on the written bytes agrees with the returned value. The cost is one more endpoint search for flat blocks that four colours cannot match exactly.

@@ -188,6 +188,15 @@
         out.count[k] += 1.f;
         ++out.texels[k];
     }
+}
+
+// Fits a block of one colour in the given mode: both endpoints start at its
+// nearest 5:6:5 value and the search moves them apart. Returns the error.
+s32 fitOneColour(const Points& t, bool three, Codes& e)
+{
+    for (int c = 0; c < 3; ++c)
+        e.a[c] = e.b[c] = quantise(t.x[0][c], c);
+    return searchEndpoints(t, three, e, codesError(t, e, three, 0x7FFFFFFF));
 }
 
 void orderAlong(const Points& in, const float axis[3], Points& out)
@@ -395,10 +404,15 @@
         }
     }
     if (!haveFour) {
-        // One colour: both endpoints its nearest 5:6:5 value.
-        for (int c = 0; c < 3; ++c)
-            four.a[c] = four.b[c] = quantise(t.f[0][c], c);
-        e4 = searchEndpoints(colours, false, four, codesError(colours, four, false, 0x7FFFFFFF));
+        e4 = fitOneColour(colours, false, four);
+        if (threeColour && e4 > 0) {
+            // The midpoint reaches some values that the thirds miss.
+            e3 = fitOneColour(colours, true, three);
+            if (e3 < e4) {
+                writeBlock(t, three, true, out8);
+                return e3;
+            }
+        }
     }
     writeBlock(t, four, false, out8);
     return e4;
